When the live program gets an argument it does not know, the message quotes the argument, prints the first usage line and points to --help. Someone who types "--rezume" or "-help" must then find the right spelling alone. The message should also name the known option that was most likely meant, whether the slip is a small typo, letter case, the number of dashes or a value attached with "=". Arguments that resemble no option, or already match one exactly, should get the message they get today. The text for exit status 2 should mention the suggestion.

Today unknownOptionMessage builds its text from three things: the argument with control characters replaced by "?", the first line of synopsis(), and the pointer to "keyvane --help". Nothing in it depends on what the argument looks like, apart from the quoted copy. A user who is one letter away from a real option therefore gets the same help as a user who typed something arbitrary. main prints this message on standard error, so it is the right place to say more.

The slips I want to cover are the ordinary ones. "--rezume" has one wrong letter, and "--hlep" has two neighbouring letters swapped. "-help" has a dash too few, and "--Pause" has the wrong case. "--pause=10m" uses a form that many programs accept but that is not an option name here. In all of these the program has enough information to name the option that was meant.

The known options are already described in sections(), which supplies both the help and the manual page. I take the candidates from there and do not write a second list beside the message. A separate list would be shorter to write, but it would go stale when an option is added, and the header says this module exists so that its descriptions never disagree. An option described in sections() becomes a candidate without further work.

The terms in sections() are written for readers, so they need a little parsing. A term such as "--help, -h" holds two names, and "-file PATH" holds a name and a placeholder. Splitting on whitespace, dropping a trailing comma and keeping only the words that start with a dash gives the names as they are typed. The same rule excludes the exit statuses, because terms such as "1" and "2" have no leading dash.

For the comparison itself, I strip the leading dashes, drop everything from the first "=" and convert to lower case. Both the argument and the candidate go through this, so "-help" and "--help" both become "help", and "--pause=10m" becomes "pause". This matters because the options mix one and two dashes. Counting dashes as typos would use up most of the tolerance on a short name before any letter is compared, and a bare "pause" would be judged differently from a bare "resume".

After that I count typos, where a typo is a missing, extra or wrong character, or two neighbours swapped. Plain edit distance would charge two for a swap. "hlep" would then be two away from "help", and I would have to loosen the limit for four-letter names to accept it. At two typos, "list" would also reach "test", which is a poor suggestion. Counting a swap as one lets the limit stay tight.

The limit is one typo for every four characters of the known name, with integer division. "help" and "resume" allow one, "language" allows two, and the single letter "h" allows none. A fixed limit of one for all names would suggest "-h" for "-x" or "-v", which is noise. A fixed limit of two would be worse for the four-letter names. With the proportional rule, "-H" still leads to "-h", because the difference in case disappears before the counting starts.

Take "--rezume" as an example. The present message starts with keyvane: unknown option "--rezume" and goes straight to the usage line. With the change, the argument compares as "rezume", which is one typo from "resume", and six divided by four allows one. A line reading Did you mean "--resume"? therefore appears between the first line and the usage line. I put it there because it is the most useful sentence and should not follow the long usage line.

Now take an argument made of noise, such as the one in the existing test, "--x" followed by an escape sequence, "owned", a bell, a newline and "y". It is far from every name, so the suggestion is absent and the text is exactly what it is now. The suggested name always comes from sections() and never from the user's input. The replacement of control characters still governs the only place where the argument is shown.

One case needs a deliberate rule. An existing test has unknownOption return "-languages" after "--resume", so the unknown argument can be a real option used in the wrong place. Asking the user whether they meant "-languages" would be absurd, and offering "-language" would be misleading. When the argument equals a known name character for character, I return no suggestion at all, even if an earlier candidate was already close enough.

Ties also need a defined answer. I replace the best candidate only when the new count is strictly smaller, so the first option in help order wins among equals. For "-languags" both "-language" and "-languages" are one typo away, and "-language" is probably listed first, because the developer options start with the ones that select that mode. Either answer would serve the user, and what matters is that the result is deterministic.

The counting keeps three rows, each one longer than the known name: the current row, the previous one, and the one before that, which only the swap case reads. Memory then depends on the short option name and not on the argument, which can be any length. An empty argument, or one made only of dashes, compares as an empty string. Its count equals the length of each name, which is always above that name's limit, so it gets no suggestion.

Callers need no change. unknownOptionMessage keeps its signature, and unknownOption still decides alone which argument is unknown, so no argument becomes accepted because it resembles an option. The header comment on the message lists the argument, the usage line and where to read more, and all of those remain present. The text for exit status 2 gains a clause about the similar option, and because it lives in sections(), the help and the manual page both pick it up.

Tests should pin "--rezume", "--hlep", "-help", "--Pause" and "--pause=10m" to the option each one means, and check that the message still begins with the quoted argument. They should also check that "-x", "--" and "-languages" produce no "Did you mean" line. The absence cases deserve as much attention as the matches, since a suggestion that appears for everything is worse than none. A check that "--list" gets no suggestion would guard the limit, because "list" is two typos from "test" and only one is allowed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <sstream>
 
 namespace keyvane::Usage {
@@ -12,6 +13,9 @@
 constexpr std::size_t lineWidth = 80;
 // Entry terms are padded to this column, and their text wraps back to it.
 constexpr std::size_t termWidth = 26; // the column where an entry's text starts
+// An unknown argument resembles an option when it has at most one typo for every this many
+// characters of the option's name, so a one-letter option allows none.
+constexpr std::size_t charactersPerTypo = 4;
 
 // Words of `text` laid out in lines of at most `width` columns, each line after the first
 // starting with `indent` spaces (a word longer than a line gets a line of its own).
@@ -75,6 +79,43 @@
     return out;
 }
 
+// The part of an option that counts when looking for a similar one: without the leading dashes and
+// without "=VALUE", in lower case. For example, "-Pause=5m" becomes "pause".
+std::string comparable(const std::string& option) {
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string name = option.substr(start, option.find('=') - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// How many typos separate `typed` from `name`. A typo is a missing, extra or wrong character, or
+// two neighbours swapped.
+std::size_t typoCount(const std::string& typed, const std::string& name) {
+    // Each row holds the counts between one beginning of `typed` and every beginning of `name`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
 // Used for the .SH headings, so "Exit status" becomes "EXIT STATUS".
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -189,7 +230,8 @@
              {"0", "Success, all self-tests passed, or another copy already runs."},
              {"1", "A failure: no X display, no rules file, a bad value for an option, a failed self-test "
                    "or verification."},
-             {"2", "An argument the program does not know."},
+             {"2", "An argument the program does not know; the message names a similar option when "
+                   "there is one."},
          }},
     };
     return all;
@@ -251,6 +293,51 @@
     return out;
 }
 
+namespace {
+
+// The options described in sections(), as they are typed: "--help, -h" gives "--help" and "-h",
+// "-file PATH" gives "-file". Terms without a leading dash (files, exit statuses) give nothing.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    for (const Section& section : sections()) {
+        for (const Entry& entry : section.entries) {
+            std::istringstream words(entry.term);
+            std::string word;
+            while (words >> word) {
+                if (word.back() == ',') {
+                    word.pop_back();
+                }
+                if (word.rfind("-", 0) == 0) {
+                    names.push_back(word);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// The option `argument` was probably meant to be, the first in the help among equally close ones;
+// nothing when none is close, or when `argument` is an option already and only out of place.
+std::optional<std::string> similarOption(const std::string& argument) {
+    const std::string typed = comparable(argument);
+    std::optional<std::string> best;
+    std::size_t fewest = 0;
+    for (const std::string& name : optionNames()) {
+        if (name == argument) {
+            return std::nullopt;
+        }
+        const std::string known = comparable(name);
+        const std::size_t typos = typoCount(typed, known);
+        if (typos <= known.size() / charactersPerTypo && (!best || typos < fewest)) {
+            best = name;
+            fewest = typos;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<std::string> unknownOption(const std::vector<std::string>& args) {
     // The loop starts at 1, skipping the program name, so an empty list or a list holding only the
     // name returns nothing.
@@ -274,7 +361,10 @@
     // are kept. For example, ESC followed by "[2J" is shown as "?[2J".
     std::replace_if(
         shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
-    return "keyvane: unknown option \"" + shown + "\"\nUsage: " + synopsis().front() +
+    // The suggestion is a name from sections(), never the user's text, so it needs no replacing.
+    const std::optional<std::string> similar = similarOption(argument);
+    const std::string suggestion = similar ? "Did you mean \"" + *similar + "\"?\n" : std::string();
+    return "keyvane: unknown option \"" + shown + "\"\n" + suggestion + "Usage: " + synopsis().front() +
            "\nTry \"keyvane --help\" for more.\n";
 }
 
